When the search in this dialog fails on OK, the console loses what it was showing. The query handed in by the caller is left closed, holding the statement and values of the failed search, although the dialog was never accepted. A failed search should leave that query as it was before OK: the same statement and parameter values, open again at the same record position if it was open, as far as the database still allows. The error must still reach the user, the dialog must stay unaccepted, and a successful search must behave as it does today.

The query that B_OKClick works on does not belong to the dialog. It is the console's main query, the one behind the grid the user was looking at before the dialog came up. B_OKClick closes it, overwrites its text with the statement from Q_Titulos, binds four parameters and opens it. If all of that succeeds, setModalResult(plat::mrOk) accepts the dialog.

The order of those steps is the problem. The existing comment points out that an exception from open leaves the modal result unset, so the dialog is correctly not accepted. By then, however, the query has already been closed and its text replaced. The user sees an error, cancels the dialog, and returns to a console whose query is closed and holds a statement that never ran successfully.

A concrete case shows it. Suppose the console's query is open on its own statement, at record 12, and the user asks for document " ABC-1 ", client 45 and company 7. Suppose the server then refuses the statement. With the present lines, the query ends up closed, with the text of Q_Titulos, DOCUMENTO set to "ABC-1", CODIGO_CLIENTE to 45, EMPRESA to 1 and CODIGO_EMPRESA to 7. Nothing remembers the earlier statement or record 12.

With the new lines, the same failure makes ConsultaAnterior put back the earlier lines and parameters, reopen the query and move 11 records forward from the first, which is record 12 again. The server's error then continues to the caller, and setModalResult is not reached. If the server accepts the search, the query ends up with the same text and the same four values as today, and the dialog closes with plat::mrOk.

I considered trying the search on Q_Titulos first and touching the caller's query only once that had opened. It would protect the old result, but every successful search would then run twice on the server. It would not even be a guarantee, because the second run can fail after the first has succeeded. Failures are the rare case, so they should carry the extra cost.

Keeping the old rows aside is not available either. A dataset cannot be copied, and its fetched rows are private to it. What I can save through the public interface is the statement lines, the parameters, whether the query is active, and recNo. That is enough to run the previous statement again, with the consequence that the rows are read afresh and may include changes made in the meantime. The record position is therefore a number, not a promise of the identical row.

The parameters need real copies. Replacing the text rebuilds the parameter list, and a parameter whose name remains keeps its current value. If the user has already run one search and the next one fails, both statements have DOCUMENTO, so restoring only the text would leave the failed search's value in the old statement. ParamList itself is not copyable, but a Param is, so I store them in a std::vector and assign each one back by name. That also brings back the data type and a Null value, which the typed setters would not do uniformly.

I use an explicit try block rather than a guard whose destructor restores the query. Restoring means running a statement, and I do not want that hidden in a destructor during stack unwinding. With catch (...), the place where the old query comes back is plain to read. The bare throw afterwards passes on the same exception, with its type and message intact.

Restoring can fail too, most obviously when the connection is gone. That second error would only hide the one that explains the problem, so restaura catches it and stops there. The statement and the parameters are put back before the reopening is attempted, so in this case the query is closed but still holds what it held before OK. If the database layer leaves a transaction aborted after the first error, the reopening will probably fail in the same way, and the result is the same closed query with its old text.

A query that was closed before OK should stay closed. ConsultaAnterior records active() at the start and reopens only when it was true, and it reads recNo only in that case. For the position I use moveBy from the first record. If the rerun brings fewer rows than before, stopping at the last one is the reasonable outcome, and moveBy is the navigation call that should do that. An empty result or a query on its first record needs no move at all.

I also want the fields read before anything happens to the caller's query. Today the document and the client are read from their controls after the close, mixed in with the binding. Gathering them into a small Criterios value first means that any trouble in reading the dialog leaves the open query untouched. It also lets the replacement, binding and opening stand in one function, abreTitulos, which is exactly the part the try block has to cover.

The rules for the values do not change. The document is still trimmed, a null company key still counts as 0, and EMPRESA is still 1 only for a company code other than 0. The order also stays: close, replace the text, bind, open. No declaration outside this source file has to change, because the new helpers are local to it. The tests that call NumEdit2KeyDown and NumEdit2Exit directly are not concerned, since neither method is involved.

There is a cost on failure: the previous statement runs again before the error appears, so a slow console query delays the message. I accept that, because the alternative is a console the user has to load again by hand. Whatever the console attaches to the opening and closing of its query will also run during the restore, which is what it needs in order to show the old result again.

A test should open a query on a small statement with a parameter, move it to its second or third record, and make the search fail, for example by emptying the text of Q_Titulos or giving it an invalid statement. It should then check that B_OKClick throws, that modalResult is still plat::mrNone, and that the text, the parameter value, active() and recNo are those from before. A second case should start from a closed query and expect it to be closed with its old text. A third should give the old statement a parameter also called DOCUMENTO, with a different value, because that is where restoring the text alone would go wrong.

@@ -3,12 +3,15 @@
  * answer on a query supplied by the caller. FormCreate loads the company list and preselects the
  * current company. The client code is typed in or picked through b_clienteClick, and NumEdit2Exit
  * turns it into the name shown beside it. B_OKClick copies the statement held in Q_Titulos into
- * consulta_, binds the fields and opens it. The dialog never deletes consulta_, so that query must
- * outlive it.
+ * consulta_, binds the fields and opens it. When that fails, consulta_ gets back the statement, the
+ * parameters and, if it was open, the result it had before, and the error goes on to the caller.
+ * The dialog never deletes consulta_, so that query must outlive it.
  */
 #include "console/U_Consulta_Acompanhamento_Operacional_Titulo.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <vector>
 
 #include "console/ConsultaAcompanhamentoSql.h"
 #include "console/FechaComEsc.h"
@@ -16,6 +19,33 @@
 #include "frame/forms/U_PesquisaGlobal.h"
 
 namespace console {
+
+namespace {
+
+// What the user asked for, read from the controls.
+struct Criterios {
+    QString documento;
+    qint64 cliente = 0;  // 0: "Todos"
+    qint64 empresa = 0;  // 0: no company filter
+};
+
+// What the caller's query held before a search took it over, so that a search that fails can give
+// it back. The rows themselves are not kept: restaura runs the old statement again.
+class ConsultaAnterior {
+  public:
+    explicit ConsultaAnterior(plat::Query& consulta);
+    // Never throws: it runs while the error of the failed search is on its way to the user.
+    void restaura() noexcept;
+
+  private:
+    plat::Query& consulta_;
+    QStringList linhas_;
+    std::vector<plat::Param> parametros_;
+    bool aberta_;
+    int registro_;  // 1-based, 0 when there was no current row
+};
+
+}  // namespace
 
 TF_Consulta_Acompanhamento_Operacional_Titulo::TF_Consulta_Acompanhamento_Operacional_Titulo(
     QWidget* owner, plat::Query* consulta)
@@ -127,23 +157,71 @@
         b_clienteClick();
 }
 
-void TF_Consulta_Acompanhamento_Operacional_Titulo::B_OKClick() {
-    const plat::Value escolhida = DBLookupComboBox1->keyValue();
-    const qint64 empresa = escolhida.isNull() ? 0 : escolhida.toInt();
-    plat::Query& q = *consulta_;
+namespace {
+
+ConsultaAnterior::ConsultaAnterior(plat::Query& consulta)
+    : consulta_(consulta),
+      linhas_(consulta.sql().lines()),
+      aberta_(consulta.active()),
+      registro_(aberta_ ? consulta.recNo() : 0) {
+    plat::ParamList& params = consulta.params();
+    parametros_.reserve(size_t(params.count()));
+    for (int i = 0; i < params.count(); ++i)
+        parametros_.push_back(params[i]);
+}
+
+void ConsultaAnterior::restaura() noexcept {
+    try {
+        consulta_.close();
+        consulta_.sql().setLines(linhas_);
+        // A parameter both statements name still holds the failed search's value, so each one is
+        // put back whole.
+        for (const plat::Param& p : parametros_)
+            consulta_.paramByName(p.name()) = p;
+        if (!aberta_)
+            return;
+        consulta_.open();
+        if (registro_ > 1)
+            consulta_.moveBy(registro_ - 1);
+    } catch (...) {
+        // The search's own error is the one to show. The old statement was put back before the
+        // reopening, so the query can still be opened later.
+    }
+}
+
+// Replaces the query's statement by the search and opens it.
+void abreTitulos(plat::Query& q, const QString& texto, const Criterios& criterios) {
     // The query is closed before its text is replaced, and the parameters are bound afterwards
     // because they belong to the new statement.
     q.close();
-    q.sql().setText(Q_Titulos->sql().text());
-    q.paramByName(QStringLiteral("DOCUMENTO")).setAsString(Edit1->text().trimmed());
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE"))
-        .setAsInteger(static_cast<qint64>(NumEdit2->Value()));
+    q.sql().setText(texto);
+    q.paramByName(QStringLiteral("DOCUMENTO")).setAsString(criterios.documento);
+    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsInteger(criterios.cliente);
     // EMPRESA is a switch and CODIGO_EMPRESA the value: company 7 sends 1 and 7, while a null key
     // or the 0 row sends 0 and 0.
-    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa != 0 ? 1 : 0);
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(criterios.empresa != 0 ? 1 : 0);
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(criterios.empresa);
     q.open();
-    // Set last, so an exception from open would leave the modal result unset.
+}
+
+}  // namespace
+
+void TF_Consulta_Acompanhamento_Operacional_Titulo::B_OKClick() {
+    // The controls are read before the caller's query is touched.
+    const plat::Value escolhida = DBLookupComboBox1->keyValue();
+    Criterios criterios;
+    criterios.documento = Edit1->text().trimmed();
+    criterios.cliente = static_cast<qint64>(NumEdit2->Value());
+    criterios.empresa = escolhida.isNull() ? 0 : escolhida.toInt();
+
+    ConsultaAnterior anterior(*consulta_);
+    try {
+        abreTitulos(*consulta_, Q_Titulos->sql().text(), criterios);
+    } catch (...) {
+        anterior.restaura();
+        throw;
+    }
+    // Set last, so a search that fails leaves the modal result unset.
     setModalResult(plat::mrOk);
 }
 
